In the file table tests, the append, full-disk and link-replacement tests each walk a table of cases inside one test body. When a call throws or an assertion stops the body early, the cases after it are not run, and a thrown failure does not say which case it came from. The last link case also works only if an earlier one has run before it. I want each case in these three tables to run, pass or fail on its own, from a fresh state and under its own readable name. No existing check may be lost. The names of these tests may change.

The three tests have the same shape: a local array of an unnamed struct, and a loop that sets up, acts and checks for each element. That keeps the cases compact, but the whole table is one test to the runner. The result is a single pass or fail, and whatever ends the body early ends the table with it.

In the append test, the calls to `table.open`, `table.writeLine` and `table.close` inside the loop are not wrapped in `errorOf`. `FileTable` reports every failure by throwing `ConsoleFailure`, so a failure in the first case, "plain", leaves the loop at once. The other five cases and the final check on `NEW.TXT` are then skipped. `ConsoleFailure` is a bare struct with a code, so googletest can only say that an unknown exception was thrown. The `<< c.what` on the content check never gets the chance to name the case.

The full-disk test stops early in a second way. It uses `ASSERT_EQ` on the error number of each line, and a failing `ASSERT_EQ` returns from the test body. Stopping is right within one case, because the lines after an unexpected result mean little. It is wrong for the table, because a surprise in the first of the seven cases hides the six that follow.

The link test has both weaknesses and a dependency on order as well. Its last case, "a link to a link", creates `TWICE.TXT` pointing to `LINK.TXT`, and `LINK.TXT` exists only because the third case made it. If the third case did not create that link, the last one would fail for a reason unrelated to links to links. The comment above the table has to warn the reader that the order matters, which is a sign that the cases are not really separate.

Value-parameterised tests from googletest fit this need, and the file already uses that library. Each case becomes the parameter of a `TEST_P`, and googletest builds a new fixture object for every parameter. An exception or a failed `ASSERT_EQ` then ends only the case it belongs to, and a single case can be selected with a filter.

I could instead wrap each loop body in a lambda and add `SCOPED_TRACE`. That would stop `ASSERT_EQ` from leaving the loop, but an exception would still need a catch around every round, and the append cases would go on sharing one table and one `APP.TXT`. It would also leave the dependency between the link cases in place. Writing each case out as its own `TEST_F` would separate them too, but it would repeat the same body many times and lose the overview that a table gives.

The tables move into small functions that return a `std::vector`, and `::testing::ValuesIn` copies from that. I prefer this to arrays at namespace scope because the append and full-disk tables are built from local strings such as `early` and `old`. Those strings and the comments that explain them can stay beside the rows. It also avoids non-trivial global objects, since googletest calls the function when it registers the parameters.

The default names of parameterised tests are plain indexes, and "3" is no better than what we have. Every row already carries a `what` text, so one small functor, `CaseName`, can turn it into a test name. Googletest accepts only letters, digits and underscores there, so any other character becomes an underscore. For example, "ctrl-z at the end" becomes `ctrl_z_at_the_end`. Names must be unique within a suite, and the texts in each of the three tables differ in their letters or digits, so they stay distinct after the replacement.

For the append table, take the row "first ctrl-z of the tail". It starts from `ab`, two bytes of value 26 and `cd`, and expects `ab"b"` followed by carriage return and line feed. Both forms make the same calls and compare with the same bytes. The difference shows if "plain" throws: today this row is never reached, whereas afterwards it runs and reports its own result. The check that append creates `NEW.TXT` is not part of the table, so it becomes a separate test with its two calls and its content check unchanged.

For the full-disk table, take the row with 10 bytes free over an old message. The line "one" takes 7 bytes and replaces the old file, which gives 7 back. "two" then leaves 3, and "three" needs 9, so the third line must give 61. The two whole lines stay in the file. These numbers do not change. The loop over the three lines remains inside the test, and its `ASSERT_EQ` now stops only this row.

The present full-disk loop creates its own `MemoryFileSystem` and `FileTable` in each round, because rounds must not inherit free space or content. With one fixture per case that reason is gone, so the test can use the fixture's `memory` and `table`. The append test already relies on those two belonging together when it writes through one and reads the other. The list of lines moves into the test, since only the loop needs it, and the comment on `linesKept` then has to name the lines itself.

The link table needs a real change to its data. A single `link` field cannot describe a chain, so each row gets a list of links, each with its name and target. "a link to a link" then lists `LINK.TXT` to `TARGET.TXT` and `TWICE.TXT` to `LINK.TXT`, and builds everything it needs. The two rows without links have an empty list, and the present check that the given name is a symbolic link exactly when the row has one is kept in that form.

With the whole chain in the row, the test can also check that every link in it is still a link afterwards. Today only the name given to `open` is checked, so the middle link is covered only indirectly, by the content of `TARGET.TXT`. The direct check must hold for the current program: if `LINK.TXT` had been replaced by a plain file, `TARGET.TXT` would still contain the old line. The directory `sub` now has to be created in each case, and this relies on the fixture giving every test an empty working directory, which it probably does in its set-up.

The last part of the link test, where a link leads to a file that does not exist yet, has its own umask handling and shares nothing with the table except `sub`. It becomes a test of its own that creates that directory first. Anyone who filters on the old names of the three tests has to use the new ones. The result to look for is that every old check appears again and that each row passes when it is run alone.

@@ -4,7 +4,8 @@
  * so that rare failures come on demand; they call the table, then compare the stored bytes and the
  * count of open files. A made-up endless file shows that reading is buffered. The last tests use
  * real files in a temporary directory, for what memory cannot show: devices and FIFOs, links,
- * permissions and the umask.
+ * permissions and the umask. The tables of the append, full-disk and link tests run each case as a
+ * test of its own, named after the case and starting from a fresh state.
  */
 #include "console/files/file_table.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,19 @@
   }
   return 0;
 }
+
+// Names the test of a case after the case's `what`. A test name takes letters, digits and
+// underscores alone, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
 
 // Counts the opens that reach the file system.
 class CountingFileSystem : public platform::FileSystem {
@@ -187,18 +202,20 @@
   EXPECT_EQ(memory.content("OLD.TXT"), "");
 }
 
-TEST_F(FileTableTest, AppendGoesOnAtTheEndOrAtALateCtrlZ) {
+struct AppendCase {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
+std::vector<AppendCase> appendCases() {
   // 202 bytes with the 26 at offset 1. The search covers the last 128 bytes, from offset 74, so
   // this 26 is missed and the line goes to the end.
   const std::string early = "x\x1a" + std::string(200, 'y');
   // In the third case the first 26 is at offset 2: the file is cut to "ab" and the second 26 and
   // "cd" go with it. That literal is split because a hex escape would take c and d as further
   // digits.
-  const struct {
-    const char* what;
-    std::string before;
-    std::string after;
-  } cases[] = {
+  return {
       {"plain", "\"a\"\r\n", "\"a\"\r\n\"b\"\r\n"},
       {"ctrl-z at the end", "\"a\"\r\n\x1a", "\"a\"\r\n\"b\"\r\n"},
       {"first ctrl-z of the tail",
@@ -209,13 +226,22 @@
       {"empty", "", "\"b\"\r\n"},
       {"only a ctrl-z", "\x1a", "\"b\"\r\n"},
   };
-  for (const auto& c : cases) {
-    memory.addFile("APP.TXT", c.before);
-    table.open("APP.TXT", 1, FileMode::append);
-    table.writeLine(1, "b");
-    table.close(1);
-    EXPECT_EQ(memory.content("APP.TXT"), c.after) << c.what;
-  }
+}
+
+class AppendTest : public FileTableTest, public ::testing::WithParamInterface<AppendCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppendTest, ::testing::ValuesIn(appendCases()), CaseName());
+
+TEST_P(AppendTest, GoesOnAtTheEndOrAtALateCtrlZ) {
+  const AppendCase& c = GetParam();
+  memory.addFile("APP.TXT", c.before);
+  table.open("APP.TXT", 1, FileMode::append);
+  table.writeLine(1, "b");
+  table.close(1);
+  EXPECT_EQ(memory.content("APP.TXT"), c.after);
+}
+
+TEST_F(FileTableTest, AppendMakesAMissingFile) {
   // Append to a missing name makes the file, and closing without a line leaves it empty.
   table.open("NEW.TXT", 1, FileMode::append);
   table.close(1);
@@ -237,22 +263,23 @@
 
 // A full disk keeps what the file held before and every whole line written
 // since; the line it interrupted is not in the file at all.
-TEST_F(FileTableTest, AFullDiskLosesNothingThatWasThere) {
+struct FullDiskCase {
+  const char* what;
+  std::optional<std::string> before;
+  FileMode mode;
+  uint64_t bytesFree;
+  std::size_t linesKept;  // of "one", "two" and "three"; the next one meets the full disk
+  std::optional<std::string> after;
+};
+
+std::vector<FullDiskCase> fullDiskCases() {
   // The empty optional stands for a file that does not exist, both before and after a case.
   const std::optional<std::string> kNoFile;
-  const std::string old = "\"old\"\r\n";  // 7 bytes, as each of "one" and "two"
-  const std::vector<std::string> lines = {"one", "two", "three"};  // "three" takes 9
+  const std::string old = "\"old\"\r\n";  // 7 bytes, as each of "one" and "two"; "three" takes 9
   // With 10 bytes free, "one" takes 7 and leaves 3; taking the old file's place gives 7 back, so
   // 10 are free again. "two" leaves 3, too few for the 9 of "three". Append has no such gain: 9
   // free less 7 leaves 2, and the second line fails.
-  const struct {
-    const char* what;
-    std::optional<std::string> before;
-    FileMode mode;
-    uint64_t bytesFree;
-    std::size_t linesKept;  // of `lines`; the next one meets the full disk
-    std::optional<std::string> after;
-  } cases[] = {
+  return {
       {"write over a message, full at once", old, FileMode::output, 0, 0, old},
       {"write over a message, full within the first line", old, FileMode::output, 5, 0, old},
       // The first line takes the old file's place, which frees its room again.
@@ -264,24 +291,29 @@
       {"all three lines fit", kNoFile, FileMode::output, 23, 3,
        "\"one\"\r\n\"two\"\r\n\"three\"\r\n"},
   };
-  for (const auto& c : cases) {
-    MemoryFileSystem disk;
-    if (c.before) disk.addFile("MSG.TXT", *c.before);
-    disk.setBytesFree(c.bytesFree);
-    FileTable files(disk);
-    files.open("MSG.TXT", 1, c.mode);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int16_t error = errorOf([&] { files.writeLine(1, lines[i]); });
-      ASSERT_EQ(error, i < c.linesKept ? 0 : 61) << c.what << ", line " << i + 1;
-      // The failure has freed the number, so a further line would give 52 and not 61.
-      if (error != 0) break;
-    }
-    // After a failed line this is passed over, as the number is already free; when all lines fit,
-    // it does close the file.
-    files.close(1);
-    EXPECT_EQ(disk.content("MSG.TXT"), c.after) << c.what;
-    EXPECT_EQ(disk.openFiles(), 0) << c.what;
-  }
+}
+
+class FullDiskTest : public FileTableTest, public ::testing::WithParamInterface<FullDiskCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest, ::testing::ValuesIn(fullDiskCases()), CaseName());
+
+TEST_P(FullDiskTest, LosesNothingThatWasThere) {
+  const FullDiskCase& c = GetParam();
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  if (c.before) memory.addFile("MSG.TXT", *c.before);
+  memory.setBytesFree(c.bytesFree);
+  table.open("MSG.TXT", 1, c.mode);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int16_t error = errorOf([&] { table.writeLine(1, lines[i]); });
+    ASSERT_EQ(error, i < c.linesKept ? 0 : 61) << "line " << i + 1;
+    // The failure has freed the number, so a further line would give 52 and not 61.
+    if (error != 0) break;
+  }
+  // After a failed line this is passed over, as the number is already free; when all lines fit,
+  // it does close the file.
+  table.close(1);
+  EXPECT_EQ(memory.content("MSG.TXT"), c.after);
+  EXPECT_EQ(memory.openFiles(), 0);
 }
 
 TEST_F(FileTableTest, AMessageOfNoLinesEmptiesTheFileAtItsClose) {
@@ -445,43 +477,65 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 4);
 }
 
-TEST_F(PosixFileTableTest, WriteReplacesTheFileALinkLeadsToAndKeepsItsPermissions) {
+// A symbolic link to make; the target is relative to the directory that holds the link.
+struct Link {
+  const char* name;
+  const char* target;
+};
+
+struct ReplacedFile {
+  const char* what;
+  const char* name;         // what the notepad is given
+  const char* written;      // the file that gets the lines
+  std::vector<Link> links;  // every link on the way from name to written; empty for none
+  mode_t mode;              // of the file before
+};
+
+std::vector<ReplacedFile> replacedFiles() {
+  return {
+      {"a file of mode 600", "PRIVATE.TXT", "PRIVATE.TXT", {}, 0600},
+      {"a file of mode 640", "SHARED.TXT", "SHARED.TXT", {}, 0640},
+      {"a link to a file beside it", "LINK.TXT", "TARGET.TXT", {{"LINK.TXT", "TARGET.TXT"}}, 0600},
+      {"a link into a directory", "DEEP.TXT", "sub/DEEP.TXT", {{"DEEP.TXT", "sub/DEEP.TXT"}}, 0604},
+      {"a link to a link",
+       "TWICE.TXT",
+       "TARGET.TXT",
+       {{"LINK.TXT", "TARGET.TXT"}, {"TWICE.TXT", "LINK.TXT"}},
+       0660},
+  };
+}
+
+class ReplacedFileTest : public PosixFileTableTest,
+                         public ::testing::WithParamInterface<ReplacedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacedFileTest, ::testing::ValuesIn(replacedFiles()), CaseName());
+
+TEST_P(ReplacedFileTest, GetsTheLinesAndKeepsItsLinksAndPermissions) {
+  const ReplacedFile& c = GetParam();
   std::filesystem::create_directory("sub");
-  // The order matters: the last case links to LINK.TXT, made by the third, which leads on to
-  // TARGET.TXT. Link targets are relative to the directory that holds the link.
-  const struct {
-    const char* what;
-    const char* name;     // what the notepad is given
-    const char* written;  // the file that gets the lines
-    const char* link;     // to it, made first; null for none
-    mode_t mode;          // of the file before
-  } cases[] = {
-      {"a file of mode 600", "PRIVATE.TXT", "PRIVATE.TXT", nullptr, 0600},
-      {"a file of mode 640", "SHARED.TXT", "SHARED.TXT", nullptr, 0640},
-      {"a link to a file beside it", "LINK.TXT", "TARGET.TXT", "TARGET.TXT", 0600},
-      {"a link into a directory", "DEEP.TXT", "sub/DEEP.TXT", "sub/DEEP.TXT", 0604},
-      {"a link to a link", "TWICE.TXT", "TARGET.TXT", "LINK.TXT", 0660},
-  };
-  for (const auto& c : cases) {
-    std::ofstream(c.written, std::ios::trunc) << "\"old\"\r\n";
-    // Set apart from the creation, as the umask would otherwise take bits away from the wanted
-    // mode.
-    ASSERT_EQ(::chmod(c.written, c.mode), 0) << c.what;
-    if (c.link != nullptr) std::filesystem::create_symlink(c.link, c.name);
-    FileTable table(files);
-    table.open(c.name, 1, FileMode::output);
-    table.writeLine(1, "new");
-    table.close(1);
-    EXPECT_EQ(bytesOf(c.written), "\"new\"\r\n") << c.what;
-    // Putting the new file at the name given would replace the link with a plain file; the link
-    // must remain and its target must change.
-    EXPECT_EQ(c.link != nullptr, std::filesystem::is_symlink(c.name)) << c.what;
-    struct stat info {};
-    ASSERT_EQ(::stat(c.written, &info), 0);
-    // The mask drops the file type bits and keeps the permission bits with setuid, setgid and
-    // sticky.
-    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what;
-  }
+  std::ofstream(c.written, std::ios::trunc) << "\"old\"\r\n";
+  // Set apart from the creation, as the umask would otherwise take bits away from the wanted mode.
+  ASSERT_EQ(::chmod(c.written, c.mode), 0);
+  for (const Link& link : c.links) std::filesystem::create_symlink(link.target, link.name);
+  FileTable table(files);
+  table.open(c.name, 1, FileMode::output);
+  table.writeLine(1, "new");
+  table.close(1);
+  EXPECT_EQ(bytesOf(c.written), "\"new\"\r\n");
+  // Putting the new file at the name given would replace the link with a plain file; every link on
+  // the way must remain and the file at its end must change.
+  EXPECT_EQ(!c.links.empty(), std::filesystem::is_symlink(c.name));
+  for (const Link& link : c.links) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link.name)) << link.name;
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(c.written, &info), 0);
+  // The mask drops the file type bits and keeps the permission bits with setuid, setgid and sticky.
+  EXPECT_EQ(info.st_mode & 07777, c.mode);
+}
+
+TEST_F(PosixFileTableTest, WriteThroughALinkMakesTheMissingFile) {
+  std::filesystem::create_directory("sub");
   // A link to a file not there yet makes that file, as the umask allows.
   std::filesystem::create_symlink("sub/LATER.TXT", "LATER.TXT");
   // Under umask 027 a file made with 0666 gets 0640, the mode checked below. The umask belongs to
